The DOS date tests do not check what FileTimeToDosDateTime does with an odd second, or with times right next to the start of 1980 and the end of 2107. Cover both, so that a rounding or range mistake shows up as a test failure.

The loop compares FileTimeToDosDateTime(ft) with the words of a table case, c.date and c.time. A DOS time word counts seconds in twos, so a file time that matches such a case exactly has an even second, and the rounding probably never comes into play. The only range check here is UnixTimeToFileTime(0). That is 1970, ten years before the first DOS date, so a lower bound that is wrong by a year or two would still pass. base/file_time.h promises more: odd seconds round down, and the result is nullopt outside 1980-2107.

The inputs that matter cannot be spelled as DOS words, so they have to be built from calendar fields. SystemTimeToFileTime does that, and a small helper next to DosTime keeps the checks readable. I use value() rather than a fallback of 0, because 0 is a file time in 1601 and also lies before DOS dates. A mistyped field would then satisfy a nullopt check by accident, whereas value() throws and the test fails. A new column in the table would not fit, because its cases start from DOS words.

For rounding, 2024-02-29 12:30:31 should give the same words as 12:30:30, with 15 in the seconds field. Rounding up would give 16. The last millisecond of 2107 should give 23:59:58, with 29 in that field. Rounding up there would give 30, which stands for 60 seconds and is not a valid time. The first odd second of 1980 should still give a time word of 0.

For the range, 1979-12-31 23:59:59.999 and 2108-01-01 00:00:00 should both give nullopt. The upper bound matters most: the year field has seven bits, so 2108 is offset 128 and no longer fits. Without the bound it could wrap round to 1980. The 1970 check stays as it is. All the new expectations follow from the header's contract, so the conversion itself needs no change.

@@ -21,6 +21,12 @@
 // Seconds count in twos: 29 means 58 seconds, and 30 fits the five bits but would mean 60.
 uint16_t DosTime(int hour, int minute, int second_pairs) {
   return uint16_t(hour << 11 | minute << 5 | second_pairs);
+}
+
+// A file time from calendar fields, for moments that DOS words cannot spell. A field out of range
+// throws, which fails the test.
+FileTime ClockTime(int year, int month, int day, int hour, int minute, int second, int ms) {
+  return SystemTimeToFileTime({year, month, day, 0, hour, minute, second, ms}).value();
 }
 
 // Sets TZ for one test and restores the previous zone afterwards.
@@ -79,6 +85,18 @@
     EXPECT_EQ(FileTimeToDosDateTime(ft), uint32_t(c.date) << 16 | c.time) << c.text;
   }
   EXPECT_FALSE(FileTimeToDosDateTime(UnixTimeToFileTime(0)));  // 1970 lies before DOS dates
+
+  // Odd seconds and milliseconds round down, from the first second pair of 1980 to the last of
+  // 2107.
+  EXPECT_EQ(FileTimeToDosDateTime(ClockTime(1980, 1, 1, 0, 0, 1, 0)),
+            uint32_t(DosDate(1980, 1, 1)) << 16 | DosTime(0, 0, 0));
+  EXPECT_EQ(FileTimeToDosDateTime(ClockTime(2024, 2, 29, 12, 30, 31, 0)),
+            uint32_t(DosDate(2024, 2, 29)) << 16 | DosTime(12, 30, 15));
+  EXPECT_EQ(FileTimeToDosDateTime(ClockTime(2107, 12, 31, 23, 59, 59, 999)),
+            uint32_t(DosDate(2107, 12, 31)) << 16 | DosTime(23, 59, 29));
+  // Just outside the range on either side. 2108 would need an eighth bit for the year.
+  EXPECT_FALSE(FileTimeToDosDateTime(ClockTime(1979, 12, 31, 23, 59, 59, 999)));
+  EXPECT_FALSE(FileTimeToDosDateTime(ClockTime(2108, 1, 1, 0, 0, 0, 0)));
 }
 
 TEST(FileTime, UnixRoundTrips) {
